On a desktop where neither a Java home nor JAVA_HOME is given, the bridge settles on the first JDK folder that holds a libjvm.so. If that library cannot be loaded, for example because it is built for another architecture, or if it has no JNI_CreateJavaVM, Java is reported as unavailable even when a working JDK sits in the next folder. The search of the default folders should carry on to the next JDK in these two cases. If none is usable, the error should give the reason for each library tried. A home named explicitly must still be reported, not replaced.

FindLibJvm answers only one question: which folder holds a regular file at the libjvm.so path. StartDesktopJvm takes that single path, calls dlopen on it and throws UnavailableError if the call fails. It throws again if dlsym finds no JNI_CreateJavaVM. Holding the file and being able to use it are treated as the same thing, and nothing goes back to the search once the first answer proves unusable.

For a folder named by the caller or by JAVA_HOME that is right, and the comment at the top of the search says so: a wrong one is reported, not quietly replaced. For the default folders nobody has chosen anything. The order there is default-java first and then the sorted names, which is a way of picking among equals. A library that does not load should lose its turn in that case, not decide the outcome for the whole process.

Take a 64-bit host without default-java, where /usr/lib/jvm holds java-11-openjdk-i386 and java-17-openjdk-amd64, each with its own libjvm.so. Sorting puts java-11-openjdk-i386 first, so the present lines return its library, dlopen refuses it, and the error starts with "cannot load /usr/lib/jvm/java-11-openjdk-i386/lib/server/libjvm.so: " followed by the loader's text. The JDK 17 beside it is never tried. With the new lines the first failure is remembered, the second library loads, and the machine is created from java-17-openjdk-amd64.

The search therefore has to yield a list instead of one path. I turn the body of FindLibJvm into LibJvmCandidates, which returns the libraries in the order they should be tried. The two explicit branches return a list of exactly one path, so the rule about named homes follows from the data and the loading code needs no special case for it. Their error texts stay as they are, and so does the final "no JDK found" error, which is now reached when the list is empty.

FindLibJvm itself has to keep its signature and its results, because the tests call it directly and expect, for instance, root / "default-java/lib/server/libjvm.so" when default-java holds a library. It becomes the front of the candidate list. The front is default-java when that folder holds a library and otherwise the first sorted home that does, which is the same choice as today. LibJvmCandidates throws instead of returning an empty list, so calling front() is safe.

I considered putting the dlopen check inside Holds or FindLibJvm, so that the search would skip unusable libraries by itself. That would make a path lookup load code into the process, and it would change what FindLibJvm returns for a folder whose libjvm.so is merely an empty file, which is probably how the tests lay out their fake JDKs. Keeping the lookup purely about files and doing the loading in a separate step, LoadFirst, avoids both problems.

The list brings one complication that the single answer did not have. On Debian, default-java is normally a symbolic link to a sibling folder, and that sibling may have a further alias of its own. The directory scan also comes across default-java again. Without care, one broken library would be tried several times and fill the error with repeated lines. I compare each new library with those already listed through fs::equivalent and keep only the first name. This leaves default-java as the reported name when it comes first. The error-code form of the call does not throw on a file-system error and returns false, so in doubt a library is listed twice, not dropped.

LoadFirst walks the candidates and returns the path together with the JNI_CreateJavaVM pointer of the first one that has both. The present comment says the library is never closed because a machine cannot be unloaded once created. That reason still holds for the library that is returned. It does not hold for a library without the entry point, since no machine can have been created from it, so I close that one before moving on instead of leaving a useless mapping in the process.

If nothing works, the reasons are joined with "; ". With one candidate the text is exactly what the present lines produce, both for a failed dlopen and for the missing symbol, so a wrong JAVA_HOME reads the same as before. With two unusable JDKs the message names both, which is what someone needs in order to see that the search did not stop early. The text from dlerror is copied into the string straight after the failed dlopen, before another loader call can overwrite it.

I deliberately do not move on to the next JDK when JNI_CreateJavaVM itself returns an error. That failure often comes from the options, which would be the same for every JDK, and args.ignoreUnrecognized is JNI_FALSE precisely so that such mistakes surface. By then code of the first machine has also run in the process, and starting a second, different libjvm.so after that is not something I want to rely on. The existing error with the path, the code and the options remains the answer there.

In StartDesktopJvm I bind the result to the names libjvm and create, which the later creation call and its error message already use. The rest of the function then needs no change, and the message names the library that was really loaded, not the first one found. The file already depends on std::filesystem, so a structured binding asks for no newer language version. The algorithm header that sorting needs also provides std::any_of.

One cost is that the folder scan now also runs when default-java holds a library, where the present lines return at once. It amounts to listing one small directory, once per start. If the directory cannot be listed, the loop ends with no homes and default-java is still in the list, so that case does not get worse. The comment on javaHome in vm.h describes the default as the first folder that holds a library. That stays accurate as long as the library loads, and it could mention the fallback when that header is next touched.

For tests, the existing expectations on FindLibJvm should pass unchanged, and they pin the order and the explicit homes. A worthwhile addition is a StartDesktopJvm call whose javaHome points to a folder with a text file in place of libjvm.so: it should throw UnavailableError starting with "cannot load" and naming only that path. The fallback is harder to cover, because the root /usr/lib/jvm is fixed inside StartDesktopJvm. Checking it needs a machine or container where the first JDK folder holds an unloadable library and a later one holds a working JDK.

@@ -33,21 +33,24 @@
   }
   return joined;
 }
-}  // namespace
 
-fs::path FindLibJvm(const std::string& javaHome, const char* envJavaHome, const fs::path& jvmRoot) {
+// The libraries worth trying, best first and never empty: just the one of a folder that was named, or
+// every one found under `jvmRoot`. Throws UnavailableError when there is none.
+std::vector<fs::path> LibJvmCandidates(const std::string& javaHome, const char* envJavaHome,
+                                       const fs::path& jvmRoot) {
   // A folder named by the caller or by JAVA_HOME is taken at its word: a wrong one is reported, not
   // quietly replaced by another JDK.
   if (!javaHome.empty()) {
-    if (Holds(javaHome)) return fs::path(javaHome) / kLibJvm;
+    if (Holds(javaHome)) return {fs::path(javaHome) / kLibJvm};
     throw UnavailableError("the Java home " + javaHome + " holds no " + kLibJvm.string());
   }
   if (envJavaHome != nullptr && *envJavaHome != '\0') {
-    if (Holds(envJavaHome)) return fs::path(envJavaHome) / kLibJvm;
+    if (Holds(envJavaHome)) return {fs::path(envJavaHome) / kLibJvm};
     throw UnavailableError(std::string("JAVA_HOME is ") + envJavaHome + ", which holds no " +
                            kLibJvm.string());
   }
-  if (Holds(jvmRoot / "default-java")) return jvmRoot / "default-java" / kLibJvm;
+  std::vector<fs::path> candidates;
+  if (Holds(jvmRoot / "default-java")) candidates.push_back(jvmRoot / "default-java" / kLibJvm);
   std::vector<fs::path> homes;
   std::error_code error;
   // The error-code forms end the scan instead of throwing. A missing `jvmRoot` gives no homes and
@@ -58,11 +61,56 @@
   // Directory order is unspecified, so sorting makes the choice repeatable. It compares text, not
   // versions: java-11 comes before java-17, and java-17 before java-8.
   std::sort(homes.begin(), homes.end());
+  // One library often has several names, since default-java is usually a link to a folder beside it.
+  // Only the first name is kept, so that the library is not tried and reported again.
   for (const fs::path& home : homes) {
-    if (Holds(home)) return home / kLibJvm;
+    if (!Holds(home)) continue;
+    const fs::path libjvm = home / kLibJvm;
+    const bool known =
+        std::any_of(candidates.begin(), candidates.end(), [&libjvm](const fs::path& candidate) {
+          std::error_code ignored;
+          return fs::equivalent(candidate, libjvm, ignored);
+        });
+    if (!known) candidates.push_back(libjvm);
   }
+  if (!candidates.empty()) return candidates;
   throw UnavailableError("no JDK found: JAVA_HOME is not set and no folder of " + jvmRoot.string() +
                          " holds " + kLibJvm.string() + " (Debian: apt-get install openjdk-17-jdk-headless)");
+}
+
+using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
+
+// A libjvm.so loaded into the process, and its function that creates the machine.
+struct LoadedJvm {
+  fs::path path;
+  CreateJavaVM create;
+};
+
+// Loads the first of `candidates` that can be used. Throws UnavailableError with the reason of each
+// when none can.
+LoadedJvm LoadFirst(const std::vector<fs::path>& candidates) {
+  std::string reasons;
+  for (const fs::path& libjvm : candidates) {
+    if (!reasons.empty()) reasons += "; ";
+    void* library = dlopen(libjvm.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      reasons += "cannot load " + libjvm.string() + ": " + dlerror();
+      continue;
+    }
+    // Looked up by name because the library is loaded at run time; the cast must match the signature
+    // jni.h declares for JNI_CreateJavaVM.
+    auto create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
+    // Not closed when it is used: a machine cannot be unloaded once created.
+    if (create != nullptr) return {libjvm, create};
+    reasons += libjvm.string() + " has no JNI_CreateJavaVM";
+    dlclose(library);
+  }
+  throw UnavailableError(reasons);
+}
+}  // namespace
+
+fs::path FindLibJvm(const std::string& javaHome, const char* envJavaHome, const fs::path& jvmRoot) {
+  return LibJvmCandidates(javaHome, envJavaHome, jvmRoot).front();
 }
 
 std::vector<std::string> DesktopJar(const std::string& name) {
@@ -83,15 +131,9 @@
 }
 
 JavaVM* StartDesktopJvm(const VmOptions& options) {
-  fs::path libjvm = FindLibJvm(options.javaHome, std::getenv("JAVA_HOME"), "/usr/lib/jvm");
-  // Never closed: a machine cannot be unloaded once created.
-  void* library = dlopen(libjvm.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) throw UnavailableError("cannot load " + libjvm.string() + ": " + dlerror());
-  using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
-  // Looked up by name because the library is loaded at run time; the cast must match the signature
-  // jni.h declares for JNI_CreateJavaVM.
-  auto create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
-  if (create == nullptr) throw UnavailableError(libjvm.string() + " has no JNI_CreateJavaVM");
+  // Only loading falls back to the next JDK. A machine that then fails to start is reported below.
+  const auto [libjvm, create] =
+      LoadFirst(LibJvmCandidates(options.javaHome, std::getenv("JAVA_HOME"), "/usr/lib/jvm"));
 
   // A caller's list replaces the default jar rather than adding to it; the boot class path below
   // follows the same rule.
